When the shipped rulesets are brought up to date, the log often leaves the user guessing. A damaged archive is reported without saying what could not be read. A failed copy may show an unrelated system error, and a failure to keep a damaged copy aside gives no cause. Nothing at all is logged when a user's own folder or a newer copy keeps a shipped ruleset out, or when no shipped archive is found. Please have the log explain each of these cases. An installed copy of the same release should stay silent, and the results returned must not change.

The installer returns a precise result for each shipped archive, but the log carries much less than that. Somebody who wonders why a ruleset is not at the shipped release has only the log to go by, and several branches either return without a line or log one that omits the cause. I want the log to answer that question without changing any decision the installer makes.

The first gap is the damaged archive. `readArchiveRelease` returns -1 both when `openArchiveDataFile` yields no file and when `parseXmlText` yields no root. `installOne` sees only the number, so its error names the path and stops there. The two cases call for different repairs: the first points at the archive itself or a missing `base.xml`, the second at the XML inside an archive that opens properly.

The second gap is in `copyArchive`, which prints `strerror(errno)` after `copyFileReplacing` has failed. That function promises false when the source cannot be read or the copy cannot be written, but it makes no promise to set `errno`. If a failure does not set it, the line shows whatever an earlier call left behind, or the text for error zero, which on glibc is "Success". The message also names only the destination, although the source may be the file at fault.

The copy that keeps a damaged archive aside uses the same `copyFileReplacing`, and its error line gives no cause at all. That is the worse place for the omission, because the repair stops there and the damaged ruleset stays in use. Also, nothing says at that point why the installed archive was judged damaged in the first place.

Finally, three outcomes are silent. `KeptFolder` and `KeptNewer` return without logging, and a shipped folder that yields no results ends with an empty vector and no line. The last one matters because `listFolder` gives an empty list when a folder cannot be read, so a wrong path looks exactly like a program that ships no rulesets.

For the damaged archives I move the reading into a file-local `readRelease` that also fills a `problem` string, and `readArchiveRelease` becomes a thin call to it. Logging inside `readArchiveRelease` would be shorter, but it is public, and a caller that only wants the number would then start writing to the log. The header stays as it is, so the new function has to live in the unnamed namespace. The file comment names `readArchiveRelease` as the measure for both sides, so that sentence has to follow.

I do not ask `parseXmlText` for its error text. It already logs the parse error with the file name, so repeating it in the installer's line would print the same detail twice. Saying that `base.xml` is not valid XML is enough to connect the two lines. When the file cannot be opened, the null pointer does not tell a broken archive from a missing entry, so the text states both possibilities instead of guessing.

For the copies I add `copyWithReason`, which clears `errno`, calls `copyFileReplacing` and turns a failure into text. When `errno` is still zero it says that no system error was given. Both `copyArchive` and the copy to the `.broken` name go through it, so they cannot drift apart. Clearing first does not guarantee that the value is the true cause, since a cleanup step inside the copy could still overwrite it, but it does rule out errors from before the call.

Take a shipped `sample.pak` in `program/rulesets/` that is not an archive. Today the log says "Shipped ruleset archive is damaged and was not installed (program/rulesets/sample.pak)". With the change the same text is followed by ": the archive cannot be opened or has no readable base.xml". The result is `ShippedDamaged` in both cases. I keep the existing wording as the start of each extended line, so anyone searching the log for it still finds it.

Now take release 3012 shipped and 3013 installed. Today `installOne` returns `KeptNewer` and logs nothing. With the change it returns the same value and logs "Shipped ruleset not installed (sample, release 3.12): the installed copy is release 3.13" as a notice. The folder case gets a similar notice that names the folder, which is why `described` has to be built before the directory check. If both sides are 3012, `KeptSame` still returns silently, because that is the ordinary case and a line for it would only add noise.

An unreadable installed copy gets its own warning as soon as the negative release is recognised, before anything is copied. I prefer that to extending the final repair message, because the cause then reaches the log even when the copy aside or the following install fails. The `problem` string can be reused there: a shipped archive that gets this far was read successfully and left it empty. The empty shipped folder gets a notice and not a warning, since a build without rulesets is probably legitimate.

Tests should capture lines through `setLogSink` and pin the reason for an archive without a readable `base.xml` and for one whose `base.xml` does not parse, on both the shipped and the installed side. They should also check the notices for a folder, a newer copy and an empty shipped folder, and that equal releases log nothing. The copy failures are harder to provoke portably; a destination that cannot be written would do, checked for both paths and a non-empty reason. The returned results should be asserted alongside the lines, because they must stay exactly as they are.

@@ -2,9 +2,9 @@
  * Brings a data folder's rulesets up to date from a folder of shipped archives, comparing release
  * numbers and never file contents. installShipped walks the shipped folder in sorted order and
  * hands each archive to installOne, which decides between keeping, copying and repairing. Both
- * sides are measured by readArchiveRelease, where -1 marks an unreadable archive and 0 is an
+ * sides are measured by readRelease, where -1 marks an unreadable archive and 0 is an
  * ordinary, lowest release. Both folder arguments are joined to names by plain concatenation, so
- * they must end with a separator.
+ * they must end with a separator. Every outcome but KeptSame leaves a line in the log.
  */
 #include "content/RulesetInstaller.h"
 
@@ -38,11 +38,45 @@
     return std::to_string(release / 1000) + "." + std::to_string(release % 1000);
 }
 
+// The release as readArchiveRelease gives it; with -1, problem tells what could not be read.
+int readRelease(const std::string& archivePath, std::string& problem)
+{
+    CDataFilePtr file = openArchiveDataFile("base.xml", archivePath);
+    if (!file)
+    {
+        problem = "the archive cannot be opened or has no readable base.xml";
+        return -1;
+    }
+    CDataNodePtr root = parseXmlText(file->getText(), archivePath + "/base.xml");
+    if (!root)
+    {
+        // The parser has logged the place of the error itself.
+        problem = "its base.xml is not valid XML";
+        return -1;
+    }
+    // A base.xml without the attribute passes null here and gives 0, so it still counts as
+    // readable.
+    return CRulesetManager::readReleaseText(root->getAttribute("release"));
+}
+
+// Copies over the destination; on failure, reason holds the system's error text.
+bool copyWithReason(const std::string& source, const std::string& destination, std::string& reason)
+{
+    // Cleared first, so that an error left by an earlier call is never given as the reason.
+    errno = 0;
+    if (copyFileReplacing(source, destination))
+        return true;
+    const int error = errno;
+    reason = error != 0 ? std::strerror(error) : "no system error was given";
+    return false;
+}
+
 bool copyArchive(const std::string& source, const std::string& destination)
 {
-    if (copyFileReplacing(source, destination))
+    std::string reason;
+    if (copyWithReason(source, destination, reason))
         return true;
-    logMessage("Unable to install shipped ruleset (" + destination + "): " + std::strerror(errno),
+    logMessage("Unable to install shipped ruleset (" + destination + ") from " + source + ": " + reason,
                kLogRuleset, kLogError);
     return false;
 }
@@ -52,19 +86,25 @@
 {
     // The shipped archive is read before the data folder is looked at, so a damaged one can never
     // replace a working copy.
-    const int shippedRelease = CRulesetInstaller::readArchiveRelease(shipped);
+    std::string problem;
+    const int shippedRelease = readRelease(shipped, problem);
     if (shippedRelease < 0)
     {
-        logMessage("Shipped ruleset archive is damaged and was not installed (" + shipped + ")", kLogRuleset,
-                   kLogError);
+        logMessage("Shipped ruleset archive is damaged and was not installed (" + shipped + "): " + problem,
+                   kLogRuleset, kLogError);
         return EShippedRulesetResult::ShippedDamaged;
     }
+    const std::string described = name + ", release " + releaseText(shippedRelease);
     // A folder of the same name is found before any archive: it is the user's own and stays in charge.
     if (isDirectory(dataFolder + name))
+    {
+        logMessage("Shipped ruleset not installed (" + described + "): the ruleset folder " + dataFolder +
+                       name + " is used instead",
+                   kLogRuleset, kLogNotice);
         return EShippedRulesetResult::KeptFolder;
+    }
 
     const std::string target = dataFolder + name + kPakSuffix;
-    const std::string described = name + ", release " + releaseText(shippedRelease);
     if (!fileExists(target))
     {
         if (!createDirectoriesForPath(target) || !copyArchive(shipped, target))
@@ -76,21 +116,30 @@
     // An unreadable copy gives -1, which is below any shippedRelease that gets this far, so it
     // passes the two tests below and reaches the repair. With 3012 shipped, 3012 and 3013 are kept
     // and 3009 is updated.
-    const int installedRelease = CRulesetInstaller::readArchiveRelease(target);
+    const int installedRelease = readRelease(target, problem);
     if (installedRelease == shippedRelease)
         return EShippedRulesetResult::KeptSame;
     if (installedRelease > shippedRelease)
+    {
+        logMessage("Shipped ruleset not installed (" + described + "): the installed copy is release " +
+                       releaseText(installedRelease),
+                   kLogRuleset, kLogNotice);
         return EShippedRulesetResult::KeptNewer;
+    }
     if (installedRelease < 0)
     {
+        // Logged before the repair, so that the cause is known even when the repair fails.
+        logMessage("Installed ruleset archive is damaged (" + target + "): " + problem, kLogRuleset,
+                   kLogWarning);
         // Kept aside rather than lost: whatever it held may still be of use to its owner.
         const std::string aside = target + ".broken";
         // The target is overwritten only after this copy has succeeded; otherwise the owner's only
         // copy would be lost.
-        if (!copyFileReplacing(target, aside))
+        std::string reason;
+        if (!copyWithReason(target, aside, reason))
         {
-            logMessage("Unable to keep the damaged ruleset archive aside (" + aside + ")", kLogRuleset,
-                       kLogError);
+            logMessage("Unable to keep the damaged ruleset archive aside (" + aside + "): " + reason,
+                       kLogRuleset, kLogError);
             return EShippedRulesetResult::Failed;
         }
         if (!copyArchive(shipped, target))
@@ -110,15 +159,9 @@
 
 int CRulesetInstaller::readArchiveRelease(const std::string& archivePath)
 {
-    CDataFilePtr file = openArchiveDataFile("base.xml", archivePath);
-    if (!file)
-        return -1;
-    CDataNodePtr root = parseXmlText(file->getText(), archivePath + "/base.xml");
-    if (!root)
-        return -1;
-    // A base.xml without the attribute passes null here and gives 0, so it still counts as
-    // readable.
-    return CRulesetManager::readReleaseText(root->getAttribute("release"));
+    // Callers from outside get the number alone; the problem is for the installer's own log lines.
+    std::string problem;
+    return readRelease(archivePath, problem);
 }
 
 std::vector<SShippedRuleset> CRulesetInstaller::installShipped(const std::string& shippedFolder,
@@ -136,5 +179,8 @@
         // handled.
         results.push_back({name, installOne(name, shippedFolder + entry, dataRulesetsFolder)});
     }
+    // A folder that cannot be read lists as empty, so a wrong path would otherwise go unnoticed.
+    if (results.empty())
+        logMessage("No shipped ruleset archives found (" + shippedFolder + ")", kLogRuleset, kLogNotice);
     return results;
 }
